The deal tests replay a hand only from a deck that the test itself has laid out. No test deals a shuffled hand and then turns on the replay menu item, which is what a player does, and no test turns the item off again. The shuffled-hand test also never checks that the deck kept for a replay is the one the hands came from. Please cover these cases: a shuffled hand replayed under each dealer setting the suite already uses, and a return to shuffling once replay is switched off. Otherwise a wrongly kept deal could go unnoticed.

`distribuisci` turns on `menu_replay`, copies `st.mazzo` into `st.mazzo_dato` by hand, and then calls `ridistribuisci`. That suits tests that want a known deck, but the fixture is then the one that fills `mazzo_dato`. In play, `daicarte` has to record the deck of a shuffled hand, and a later replay has to read that record back. A replay started through `distribuisci` never exercises that handover, because the record it reads was written by the test.

`SenzaRipetizioneOgniManoEMescolata` does let the game shuffle, but its checks are weak on this point. It saves `mazzo_dato` as `prima`, asks `verifica_tavolo` for an empty string after each of two deals, and expects the second `mazzo_dato` to differ from the first. Suppose `daicarte` copied the deck into `mazzo_dato` one step too early, before the shuffle was finished. The hands could still be sound and the two records could still differ, so the test would probably pass, while a replay would give the players a hand they had never seen.

The missing check is a direct comparison between a seat's hand and its block of the kept deck. I add `ha_blocco(posto, blocco)` to the fixture. It requires `ncarte` to be 13 and compares hand slots 1 to 13 with the 13 positions of the block in `mazzo_dato`. For block 0 those are positions 1 to 13, and for block 3 they are positions 40 to 52. I use `std::is_permutation` rather than an equality in order, because what matters for a shuffled hand is which seat gets which cards. Whether the deal also keeps their order within the hand is a separate question, and these tests should not settle it by accident.

The replay item also needs to go both ways. `distribuisci` can only turn it on, so I move that call into `imposta_ripetizione(bool)` and let `distribuisci` call it with `true`, which leaves its behaviour as it is. Giving `distribuisci` a flag would be the obvious alternative, but that function also overwrites `mazzo_dato`, and the new cases must avoid exactly that.

For the replay itself I reuse the `Blocchi` parameters, since each `CasoCartaro` already says which seat receives which block. The new case deals a shuffled hand under dealer 1, keeps a copy of `mazzo_dato`, and fills stock positions 53 to 104 of `mazzo` with code 1. That imitates the fact, stated in the table state's own comments, that a reshuffle rewrites this part of the deck. It then turns replay on, sets the dealer from the parameter and deals again with `ridistribuisci`, so the test never writes `mazzo_dato`.

With the parameter `CasoCartaro{3, {4, 1, 2, 3}, false}`, the replay must give positions 1 to 13 of the shuffled deck to seat 4, and positions 40 to 52 to seat 3. The first discard must be the card at position 53 of the copy. If the replay read the spoiled `mazzo` instead, `pozzo[1]` would be 1; that equals the expected card only if code 1 happened to lie at position 53, and the table would no longer be sound in any case. The case with dealer 0 expects the same seats as dealer 4, just as the existing parameters do.

In the shuffled-hand test I add the block comparison right after the first deal. The dealer there is 1, so the blocks go to seats 2, 3, 4 and 1, which `posto_dopo(b + 1)` yields for `b` from 0 to 3. With the early copy described above, the present checks would probably let the hand through, whereas `ha_blocco` would return false as soon as a seat's cards differed from its block.

The last case covers switching replay off. It deals the laid-out deck through `distribuisci` under dealer 4, turns the item off and deals again. The kept deck must then differ from the replayed one, seats 1 to 4 must hold blocks 0 to 3 of the new deck, and the discard must be its position 53. The inequality relies on a shuffle not reproducing the same order, which the existing `EXPECT_NE` on `prima` already assumes, and the bench uses fixed clock readings, so the outcome should not vary between runs.

@@ -24,13 +24,22 @@
   }
   // Deals the deck as it stands: a replayed deal is not shuffled.
   void distribuisci() {
-    tk.imposta_spunta(Controllo{Nome::menu_replay}, true);
+    imposta_ripetizione(true);
     st.mazzo_dato = st.mazzo;
     ridistribuisci();
   }
   void ridistribuisci() {
     Gioco_Imposta(g);
     daicarte(g);
+  }
+  // The replay item of the menu, for the deals that follow.
+  void imposta_ripetizione(bool attiva) { tk.imposta_spunta(Controllo{Nome::menu_replay}, attiva); }
+  // Whether the seat holds the 13 cards of block 0..3 of the deck kept for a
+  // replay, in any order.
+  bool ha_blocco(int posto, int blocco) const {
+    const auto in_mano = st.carte[posto].begin() + 1;
+    const auto dal_mazzo = st.mazzo_dato.begin() + 1 + 13 * blocco;
+    return st.ncarte[posto] == 13 && std::is_permutation(in_mano, in_mano + 13, dal_mazzo);
   }
   int pause_di(int ms) const {
     return static_cast<int>(std::count(tk.intervalli_timer.begin(), tk.intervalli_timer.end(), ms));
@@ -68,6 +77,23 @@
   EXPECT_EQ(d.pause_di(1300), c.pausa_finale ? 4 : 3);
   EXPECT_EQ(d.tk.intervalli_timer.back(), 129);
   EXPECT_EQ(accessi_fuori_limite(), 0U);
+}
+
+TEST_P(Blocchi, UnaManoMescolataSiRipeteConLeStesseCarte) {
+  const CasoCartaro c = GetParam();
+  Distribuzione d;
+  d.st.cartaro = 1;
+  d.ridistribuisci();
+  const Serie<std::int16_t, 0, 104> mescolato = d.st.mazzo_dato;
+  // The stock as a reshuffle may leave it: the replay must not read it.
+  for (int p = 53; p <= 104; ++p) d.st.mazzo[p] = 1;
+  d.imposta_ripetizione(true);
+  d.st.cartaro = static_cast<std::uint8_t>(c.cartaro);
+  d.ridistribuisci();
+  EXPECT_EQ(d.st.mazzo_dato, mescolato);
+  for (int b = 0; b < 4; ++b) EXPECT_TRUE(d.ha_blocco(c.blocchi[static_cast<std::size_t>(b)], b)) << "blocco " << b;
+  EXPECT_EQ(d.st.pozzo[1], mescolato[53]);
+  EXPECT_EQ(verifica_tavolo(d.st, false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartari, Blocchi,
@@ -128,6 +154,8 @@
   d.st.cartaro = 1;
   d.ridistribuisci();
   const Serie<std::int16_t, 0, 104> prima = d.st.mazzo_dato;
+  // The deck kept is the one dealt: dealer 1 gives the blocks to seats 2, 3, 4, 1.
+  for (int b = 0; b < 4; ++b) EXPECT_TRUE(d.ha_blocco(posto_dopo(b + 1), b)) << "blocco " << b;
   EXPECT_EQ(verifica_tavolo(d.st, false), "");
   d.ridistribuisci();
   EXPECT_EQ(verifica_tavolo(d.st, false), "");
@@ -136,5 +164,18 @@
   EXPECT_EQ(d.st.nomi_coppie[2], "P2-P4");
 }
 
+TEST(Distribuzione, ToltaLaRipetizioneSiMescolaDiNuovo) {
+  Distribuzione d;
+  d.st.cartaro = 4;
+  d.distribuisci();
+  const Serie<std::int16_t, 0, 104> ripetuto = d.st.mazzo_dato;
+  d.imposta_ripetizione(false);
+  d.ridistribuisci();
+  EXPECT_NE(d.st.mazzo_dato, ripetuto);
+  for (int b = 0; b < 4; ++b) EXPECT_TRUE(d.ha_blocco(b + 1, b)) << "blocco " << b;
+  EXPECT_EQ(d.st.pozzo[1], d.st.mazzo_dato[53]);
+  EXPECT_EQ(verifica_tavolo(d.st, false), "");
+}
+
 }  // namespace
 }  // namespace gavorello
